Zooming in has no end today. When the centre, or the point being zoomed at, lies away from the origin, repeated or very large zoom-in steps bring the eye so close that rounding makes it equal to the centre. Such a camera has no view matrix, so the user cannot even zoom back out. Zooming in, about the centre or at a point, should stop at an eye distance of one billionth of the largest coordinate of that centre or point, and should still count as a successful operation there. Zooming out, and the refusal of zero or infinite factors, stay as they are.

Zoom hands its factor s straight to UniformScale and applies the result in view space, and ZoomAtPoint does the same between two translations by p and -p. Neither compares s with the current eye distance or with the size of the coordinates involved. The header describes the effect as the eye distance divided by s, so a long enough run of factors above 1 makes that distance as small as one likes.

The trouble is how eye and centre are stored. They are two separate sets of absolute double coordinates, and the distance is only their difference. Near 1000 the spacing between neighbouring doubles is about 1.1e-13, so an eye offset well below that along x disappears when it is added to a centre at x = 1000. LookAtToMatrix is documented to return 0 when eye equals centre, and every operation here needs a view matrix or a positive distance. A camera that reaches this state is therefore stuck until something outside these operations resets it.

Take centre (1000, 0, 0), eye (1001, 0, 0) and up (0, 0, 1). Zoom with s = 1e15 asks for an offset of 1e-15, and the nearest double to 1000 + 1e-15 is 1000 itself. Nobody needs one huge factor to get there: with steps of 2, about 44 of them bring the offset down to half the spacing. Well before that point, a viewing direction that is not along a coordinate axis has already lost most of its digits to rounding.

I want the zoom to stop rather than fail. Refusing the step would protect the camera, but a large step would then do nothing even though there was still room for part of it. Reducing the factor lets the eye arrive at the closest distance and stay there, which is how a zoom stop normally feels. It also keeps the return value useful, because the controller passes on the result of both functions and a zoom resting at its stop is not an error.

The limit has to be relative, because a fixed minimum distance would be wrong for very small or very large scenes. What matters is the size of the coordinates around the point the zoom closes in on. For Zoom that point is the centre, which stays put. For ZoomAtPoint it is p, because eye and centre both converge on it. One helper can serve both functions if it takes this point as a parameter, and it uses the largest absolute coordinate as the scale. That avoids the squaring in a vector length, which could overflow for extreme values.

I choose 1e-9 as the fraction. Double rounding is roughly 1e-16 of a coordinate, so at the stop the eye offset still carries about seven significant digits and the direction remains usable for rotation. In the first example the closest distance is 1000 * 1e-9 = 1e-6. The requested 1e-15 is below that, so the factor becomes 1 / 1e-6, about 1e6, and the eye ends near x = 1000.000001. A plain s = 2 gives a distance of 0.5, far above the limit, and goes through unchanged.

For ZoomAtPoint, take the same camera with p = (2000, 0, 0) and s = 1e15. Today both eye and centre round to the same x, just short of 2000. With the limit, the closest distance is 2e-6 and the factor becomes 5e5. The centre then lands near 1999.998 and the eye near 1999.998002, so the two remain distinct and p stays fixed.

Several inputs must keep their present treatment. Factors of 1 or less, NaN and infinity are returned as they are, so zooming out is untouched and the documented refusal of 0 and infinity still comes from the matrix conversions. If the centre or p is the origin, the limit is 0 and no factor is reduced, which is right because small offsets around zero keep their precision. A camera that is already closer than the limit, perhaps because the caller set it so, gets a factor of 1. A zoom in must not push the eye outward.

The finite check on p has to stay ahead of the limit in ZoomAtPoint, since p now also feeds this calculation. Signatures stay the same, and the header's description of both functions holds until the stop is reached. The comment at the top of the source should mention the stop, because a successful zoom may now apply less than the requested factor.

A test should repeat Zoom by 2 from the first example many times, expect success at each step and a final distance near 1e-6, and then check that DragRotate succeeds and that a zoom by 0.5 doubles the distance. The same loop belongs on ZoomAtPoint with a distant p. I would also pin an ordinary factor, a centre at the origin with a very large factor, and the refusal of 0 and infinity.

@@ -4,6 +4,9 @@
  * centre and up back. Presets instead place the eye from the centre at the current distance. Every
  * operation works on temporaries and writes the camera only when all conversions succeed;
  * otherwise it returns false, 0 or -1 and leaves the camera unchanged.
+ *
+ * A zoom in stops at the closest eye distance that the coordinates still resolve. A factor that
+ * would go past it is reduced to end there, and the zoom still succeeds.
  */
 #include "CameraOperations.h"
 
@@ -17,6 +20,12 @@
 
 // Roll and RollAboutPoint pass kPi * a, so a counts in units of pi (a = 1 gives pi).
 constexpr double kPi = 3.14159265358979323846;
+
+// Closest eye distance of a zoom in, as a fraction of the largest coordinate of the point it
+// closes in on. Eye and centre are stored as absolute coordinates, each rounded to about 1e-16 of
+// its size, so at this distance their difference still has about seven significant digits. Much
+// closer, the eye would round onto the centre and the camera would have no view matrix.
+constexpr double kClosestZoomFraction = 1e-9;
 
 // Replaces the camera's eye, centre and up by those of the view matrix m, when it has them.
 bool SetFromMatrix(MouseCamera& camera, const double m[16]) {
@@ -104,6 +113,28 @@
     return e.Length();
 }
 
+double LargestCoordinate(const Vec3& p) {
+    return std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z)));
+}
+
+// The factor to zoom by when s is asked for: s itself, or less where s would bring the eye closer
+// than the coordinates resolve. target is the point the zoom leaves fixed, on which eye and
+// centre close in.
+double LimitZoomIn(const MouseCamera& camera, double s, const Vec3& target) {
+    // A zoom out needs no limit; NaN and infinity are left for the matrix conversions to refuse.
+    if (!(s > 1.0) || !std::isfinite(s)) {
+        return s;
+    }
+    // 0 for a target at the origin, where small offsets keep their precision: no limit then.
+    const double closest = kClosestZoomFraction * LargestCoordinate(target);
+    const double d = EyeDistance(camera);
+    if (d / s >= closest) {
+        return s;
+    }
+    // At least 1, so a camera that is already closer stays there instead of being pushed back.
+    return std::fmax(1.0, d / closest);
+}
+
 // Sets the eye to centre + offset and up to the given unit vector.
 bool SetPreset(MouseCamera& camera, const Vec3& offset, const Vec3& up) {
     const double eye[3] = {camera.center[0] + offset.x, camera.center[1] + offset.y,
@@ -153,8 +184,10 @@
 }
 
 bool Zoom(MouseCamera& camera, double s) {
+    // The centre is the origin of view space, so it is the point that the scale leaves fixed.
+    const Vec3 center(camera.center[0], camera.center[1], camera.center[2]);
     double m[16];
-    UniformScale(s, m);
+    UniformScale(LimitZoomIn(camera, s, center), m);
     return ApplyInViewSpace(camera, m);
 }
 
@@ -175,9 +208,10 @@
         return false;
     }
     double w[16], m[16];
-    // T(p) S T(-p) scales about p, so p stays where it is.
+    // T(p) S T(-p) scales about p, so p stays where it is. Eye and centre both close in on p, so
+    // the size of p, not that of the old centre, sets the closest distance.
     Translation(p.x, p.y, p.z, w);
-    UniformScale(s, m);
+    UniformScale(LimitZoomIn(camera, s, p), m);
     MultiplyMatrix4(w, w, m);
     Translation(-p.x, -p.y, -p.z, m);
     MultiplyMatrix4(w, w, m);
